The resampling comparison covers grids rotated about z, but no grid whose z axis runs downwards, although image directions allow it. Cover a flipped moving image and a flipped output grid, so that a sign error along z cannot go unnoticed.

gridImage starts from the identity direction and writes only the four entries that depend on angle, so direction(2, 2) is 1 for any Grid. A Grid has no field that could say otherwise. Slice order can be reversed relative to physical z in real images, and resampleToMatch promises a result on the reference grid for the moving image's placement. An implementation that handled the in-plane direction but took z from spacing and origin alone would pass any case that can be described today.

I add a flipZ field to Grid that negates the z column. A second angle would also reach the z axis, but it would mix the axes and make a wrong sign harder to recognise. A negative spacing is the wrong tool, because orientation belongs in the direction matrix. Grid is filled by position, so flipZ goes last and defaults to false, which leaves the existing initialisers valid and their geometry unchanged.

The first new case flips the moving image: its origin is at z = 18, the spacing is 3 and there are 7 slices. With the present direction, slice k would lie at 18 + 3k, so an output point at z = 0.5 would have index -5.83 and get the fill value 0. With flipZ, slice k lies at 18 - 3k, and the same point has index 5.83, between slices 5 and 6. The last output slice, at z = 18.1, has index -0.03, so it also exercises the half-voxel margin at slice 0.

The second case flips the output and turns it by 0.1, so that flip and rotation meet in one matrix. Its slices run from z = 17.5 down to -0.1, where ignoring the sign would take them up to 35.1. I choose both geometries so that the output points stay inside the moving image or its margin; otherwise the comparison could be satisfied by zeros alone. The voxels should still match the filter exactly, as in the other cases.

@@ -35,6 +35,8 @@
     double spacing[3];
     double origin[3];
     double angle; // rotation about z, radians
+    // Slices follow each other towards -z. Last and defaulted, so most cases can leave it out.
+    bool flipZ = false;
 };
 
 // No voxels are allocated. That is enough for an output grid, whose size and placement are all
@@ -47,8 +49,10 @@
     image->SetOrigin(grid.origin);
     FloatImage::DirectionType direction;
     direction.SetIdentity();
+    if (grid.flipZ)
+        direction(2, 2) = -1.0;
     // Column j is the physical direction of index axis j, so the first axis points along (cos,
-    // sin, 0). The z axis keeps its identity column.
+    // sin, 0). The rotation leaves the z column as it is set above.
     direction(0, 0) = std::cos(grid.angle);
     direction(0, 1) = -std::sin(grid.angle);
     direction(1, 0) = std::sin(grid.angle);
@@ -119,7 +123,7 @@
 // Grids that coincide (every fraction 0), that fall on half voxels, that
 // reach past the moving image (0 outside, the half-voxel margin clamped to
 // the edge), that lie wholly inside it (with and without fractions), rotated
-// ones, an image whose index does not start at 0, and NaN and infinite
+// ones, ones with a flipped z axis, an image whose index does not start at 0, and NaN and infinite
 // voxels: the voxels must be the filter's to the bit.
 TEST(LinearResampling, GivesTheResamplingFiltersVoxels)
 {
@@ -137,6 +141,12 @@
          {{{0, 0, 0}}, {{6, 6, 5}}, {3, 3, 3}, {0, 0, 0}, 0.0}, false},
         {"index not at 0", {{{2, 3, 1}}, {{7, 6, 5}}, {2, 2, 2}, {-3, -4, 1}, 0.2},
          {{{0, 0, 0}}, {{10, 10, 8}}, {1.7, 1.7, 1.7}, {-4, -5, 0}, 0.0}, false},
+        // The moving slices run from z = 18 down to 0, the output slices from 0.5 up to 18.1.
+        {"flipped moving image", {{{0, 0, 0}}, {{9, 8, 7}}, {2, 2, 3}, {0, 0, 18}, 0.0, true},
+         {{{0, 0, 0}}, {{10, 8, 9}}, {1.7, 1.7, 2.2}, {0.4, 0.3, 0.5}, 0.0}, false},
+        // Here the output slices run from z = 17.5 down to -0.1, the moving slices from 0 up to 18.
+        {"flipped and rotated output", {{{0, 0, 0}}, {{9, 8, 7}}, {2, 2, 3}, {0, 0, 0}, 0.0},
+         {{{0, 0, 0}}, {{10, 8, 9}}, {1.7, 1.7, 2.2}, {1.5, 0.3, 17.5}, 0.1, true}, false},
         {"inside, fractions", {{{0, 0, 0}}, {{12, 10, 8}}, {2, 2, 2}, {0, 0, 0}, 0.0},
          {{{0, 0, 0}}, {{7, 6, 4}}, {2.3, 2.1, 2.7}, {1.1, 1.3, 0.9}, 0.05}, false},
         {"inside, whole voxels", {{{0, 0, 0}}, {{10, 9, 8}}, {1, 1, 1}, {0, 0, 0}, 0.0},
